The opening-state test covers the legal page only when its file is missing, so an opening that fell back to the menu even after a good load would go unnoticed. Cover the legal opening with its file present: it waits for the cross-fade, asks for its page and not the menu, reports its event and has its lines ready. Also check that the credits opening makes exactly one state request.

The legal opening is checked in one situation, where no legal file exists in either language. There the recorded calls must be exactly "GoToState 19 1" followed by "GoToState 10 1": the page is asked for first and the return to the menu second. Both are deferred and share one pending state, so the later request wins. This order makes the successful case worth pinning, because the page is requested whether or not the load succeeds. The return request is the only thing that tells the two outcomes apart.

Suppose the opening always queued the return after the page. With a missing file the calls would still be 19 then 10, so the present expectation would pass, although a player with a good legal file would land back in the menu. With a file of two entries, the new test requires one "GoToState 19 1" and a total of one GoToState call. The faulty sequence would give a total of two and fail. The credits half has a smaller gap, because it looks only at calls.back(). A sequence of "GoToState 10 1" then "GoToState 17 1" satisfies that check today, whereas a count of one GoToState call rejects it.

I prefer a separate test for the good legal file to a second pass inside the existing one. The existing test depends on the file being absent, and supplying one would mean calling Make again halfway through, which replaces the world and would muddle the event list it compares at the end. Counting GoToState calls also suits the successful case better than comparing the whole calls vector. Only the state requests matter here, and a successful load may record other calls that have no bearing on the outcome.

The new test first sets the screenshot's alpha to 0.5 and prepares a frame, expecting no state request. The existing legal part sets the alpha to 0 before its opening, so the legal opening probably has the same wait as the credits, and it deserves its own check. At alpha 0 the opening must run. Events() is a list that outlives a test, so it has to be cleared before the comparison with the single event 17. I clear world->calls as well, so that the counts belong to this opening alone.

A state request alone does not prove that anything was loaded, so the test also reads the legal lines. The entries "(c) Demo" and "Plain|with a break" must give two lines, the second holding a line feed where the bar was. No font is needed, since only the texts are compared, not their sizes. For symmetry, the missing-file case gains a check that the list stays empty, which shows that the return to the menu goes with a page that has nothing on it. The program itself does not have to change for any of this.

@@ -428,6 +428,7 @@
   world->PrepareDrawing();
   // The state change is asked for as deferred, the trailing 1, so it waits as the pending state.
   EXPECT_EQ(world->calls.back(), "GoToState 17 1");
+  EXPECT_EQ(world->CountCalls("GoToState"), 1) << "the page alone, no return to the menu";
   EXPECT_NE(world->GetCreditsText(), nullptr);
 
   // An opening runs once for each frame drawn; the fade from the frame's capture has ended.
@@ -443,9 +444,33 @@
   // state, so the later request wins.
   EXPECT_EQ(world->calls, (std::vector<std::string>{"GoToState 19 1", "GoToState 10 1"}))
       << "no legal file in either language";
+  EXPECT_TRUE(LegalList().empty());
   // Each opening reports its event, the legal one too although its load failed.
   EXPECT_EQ(Events(), (std::vector<DWORD>{16, 17}));
 
   world->ReleasePages();
   EXPECT_EQ(world->GetCreditsText(), nullptr);
 }
+
+TEST_F(Pages, TheLegalOpeningKeepsItsPageWhenTheFileLoads) {
+  Make({{kLegalsFile, BuildStringFile({u"(c) Demo", u"Plain|with a break"}, 2)}});
+  world->SetWorldEventCallback(RecordEvent);
+  Events().clear();
+  world->calls.clear();
+  world->m_screenState = ScreenState::kOpenLegals;
+  world->m_pScreenshot->SetAlpha(0.5f);
+  world->PrepareDrawing();
+  EXPECT_EQ(world->CountCalls("GoToState"), 0) << "the cross-fade ends first";
+  world->m_pScreenshot->SetAlpha(0.0f);
+  world->PrepareDrawing();
+  // The page is asked for whether or not its file loads, so only the missing second request shows
+  // that the opening does not go back to the menu.
+  EXPECT_EQ(world->CountCalls("GoToState 19 1"), 1);
+  EXPECT_EQ(world->CountCalls("GoToState"), 1) << "no return to the menu";
+  EXPECT_EQ(Events(), (std::vector<DWORD>{17}));
+  // The lines are there before the page's first frame.
+  const std::vector<LegalLine*> lines = LegalList();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]->text), u"(c) Demo");
+  EXPECT_EQ(TextOf(lines[1]->text), u"Plain\nwith a break");
+}
